The alias editor and the command separator field accept characters outside Latin-1, such as curly quotes or an arrow, and silently turn them into question marks. An alias text pasted with curly quotes is handed over for keeping as different text, and an arrow typed as separator is applied as "?" while the field still shows the arrow. Such input should be refused, with the existing "Not kept" message telling the player which field and which character are at fault. The editor should stay open with that character ready to be retyped, and the separator in force should remain unchanged, also when the dialog closes.

The fields of both dialogs hold Unicode, while the logic behind them works on 8-bit text. `tarv_to_latin1` bridges the two, and its contract is that a character beyond ISO-8859-1 becomes '?'. That keeps positions and bytes one to one, which suits text on its way to the display, but here the input is something the player wants stored. The replacement happens inside the conversion, so neither the `commit` callback nor `set_separator` can tell a typed question mark from a lost character.

In the editor, `press_ok` calls `commit_(form())` straight away, and `form()` returns converted text. Take the text `say “hi”` with curly quotes, as it comes from a web page or a word processor. Today `commit_` receives `say ?hi?`. If it returns an empty reason, which it probably does for such ordinary text, `accepted_` becomes true and the editor closes with no sign that the alias differs from what was typed.

The separator is worse. With an arrow, U+2192, in the field, `apply_separator` passes "?" to `set_separator`. If the book takes that, as it probably does for a single punctuation mark, commands are from then on split at question marks, so a typed line such as "say how are you?" is affected. The field still shows the arrow and the error label is empty, so the player has nothing that points to the cause.

The check has to happen before the conversion, on the `wxString`, because that is the last place where the difference exists. It therefore belongs on the toolkit's side and not in `tarv_aliases_dialog`, whose interface takes `std::string`. Looking for '?' after converting would not work, since a question mark is perfectly good alias text. Changing `tarv_to_latin1` itself would be wrong too: its replacement is a documented contract that other code probably relies on.

I add `find_beyond_latin1`, which returns the position of the first character whose code is above 0xff, or `wxNOT_FOUND`. The bound matters: U+00FF still fits in one byte and has to pass, and U+0100 is the first code that does not. `beyond_latin1_reason` builds on it and words the refusal as a `wxString`. It must stay one, because the message quotes the very character that Latin-1 cannot carry, and a trip through `std::string` would show '?' in its place. It also gives the code point, because pasted text may hold characters that do not show at all, such as the zero-width space U+200B.

In `press_ok` the name is examined first, then the text, and `commit_` is called only when both convert without loss. For the `say “hi”` example, `commit_` is not reached, and the label reads "Not kept: the text holds '“' (U+201C), which is not a Latin-1 character." `accepted_` stays false and the dialog stays open. With no callback at all, OK still accepts a form that converts cleanly, but a character beyond Latin-1 is refused there as well, since the form could not be read back faithfully.

Focus needs some thought. At present every refusal returns to the name field, which is reasonable for a reason from `commit_`, as it does not say which field it concerns. Here I do know the field, so focus goes to the one at fault, and the character is selected so that the next key replaces it. In the example the opening quote is at position 4, so the selection runs from 4 to 5. The selection has to be set after `SetFocus`, because a GTK entry may select its whole content when it takes the focus. A refusal from `commit_` still ends on the name field, and since both fields convert cleanly by then, no selection is made.

Both dialogs put the same "Not kept: " frame around a reason, wrap it at the client width less 16 pixels and show it in a label of their own. Since the reason can now come from two sources in each dialog, I move the framing and wrapping into `show_reason`, which takes a `wxString`. Reasons from the logic are converted with `tarv_from_latin1` first and come out with the same wording. An empty reason clears the label, which `apply_separator` needs once the field is acceptable. The editor keeps its `Layout` and `Fit`, and the list dialog keeps its `Layout`.

In `apply_separator`, an arrow now gives "Not kept: the separator holds '→' (U+2192), which is not a Latin-1 character." and `set_separator` is not called, so a separator of ";;" stays in force. I leave the field as the player typed it and do not pull the focus back, because this function also runs when the field loses focus, and stealing focus at that moment would trap the player in it. An empty field still goes through to `set_separator`, so splitting can be switched off as before.

`closing()` must have the same check, or the refusal would be undone at the end. It calls `set_separator` once more with the field's content, so an arrow refused a moment earlier would still be applied as "?" when the dialog goes away. It now returns early for such text. No label is set there, which matches how a text refused by the logic is already treated at that point.

Two comments become false and are mended with the code. One at the top says that the widgets decide nothing themselves, and this check is now the single exception, with its reason stated. The other, at the separator's length limit, says that `set_separator` alone decides whether the text is kept. The public functions keep their signatures, and text from `set_form` comes from Latin-1, so it should pass the check unchanged.

Tests should put a curly quote into `text_field()` and check that the commit callback is not run, that `accepted()` is false and that `error_text()` names the text and U+201C. The same belongs to the name, with both fields wrong to pin down that the name is reported first. A name with "ü" and "ß" has to be accepted as today, and a literal "?" as well. For the separator, a test should apply an arrow, check `separator_error()` and that `logic().separator()` is unchanged, then apply ";" and see the error cleared. Closing with an arrow still in the field deserves its own case, because that path goes through `closing()`.

@@ -3,9 +3,11 @@
  * tarv_aliases_dialog and then redraws from it, and an editor for one alias that hands its fields
  * to a commit callback. The list dialog owns the logic object. Every action (select, add, edit,
  * remove) calls into it and then refill() reloads the rows, the selection and the button states,
- * so the widgets never decide anything themselves. The editor stays open while commit returns a
- * reason, which it shows in a red label; an empty reason marks it accepted and closes it. The
- * separator field is applied on Enter, when it loses focus, and once more when the dialog closes.
+ * so the widgets decide just one thing themselves: a character beyond Latin-1 is refused here,
+ * because the logic would only ever see the '?' it is converted to. The editor stays open while
+ * there is a reason against its fields, which it shows in a red label; an empty reason marks it
+ * accepted and closes it. The separator field is applied on Enter, when it loses focus, and once
+ * more when the dialog closes.
  */
 #include "aliases/aliases_dialog_wx.h"
 
@@ -50,6 +52,37 @@
     auto* label = new wxStaticText(parent, wxID_ANY, "");
     label->SetForegroundColour(wxColour(192, 0, 0));
     return label;
+}
+
+// Shows why something was not kept in a label made by error_label; an empty reason clears it.
+void show_reason(wxStaticText* label, const wxString& reason)
+{
+    label->SetLabel(reason.empty() ? wxString() : "Not kept: " + reason + ".");
+    // Wraps at the client width less 16 pixels, the 8-pixel border the sizer gives the label
+    // on each side; for example, a client area 500 pixels wide wraps at 484.
+    label->Wrap(label->GetParent()->GetClientSize().x - 16);
+}
+
+// The position of the first character that tarv_to_latin1 would turn into '?', or wxNOT_FOUND.
+int find_beyond_latin1(const wxString& text)
+{
+    int position = 0;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() > 0xff) return position;
+        ++position;
+    }
+    return wxNOT_FOUND;
+}
+
+// Why the text of this field cannot be kept as typed; empty when it converts without loss. The
+// code is given too, because some pasted characters do not show.
+wxString beyond_latin1_reason(const wxString& field, const wxString& text)
+{
+    const int position = find_beyond_latin1(text);
+    if (position == wxNOT_FOUND) return wxString();
+    const wxUniChar c = text[position];
+    return wxString::Format("%s holds '%s' (U+%04X), which is not a Latin-1 character", field, wxString(c),
+                            static_cast<unsigned>(c.GetValue()));
 }
 
 }  // namespace
@@ -122,18 +155,26 @@
 
 void tarv_alias_editor_wx::press_ok()
 {
-    // With no commit callback the reason is empty, so OK then always accepts.
-    const std::string reason = commit_ ? commit_(form()) : std::string();
+    // Checked before form() converts the fields: commit could not tell a lost character from a
+    // typed '?'.
+    wxTextCtrl* to_mend = name_;
+    wxString reason = beyond_latin1_reason("the name", name_->GetValue());
+    if (reason.empty()) {
+        reason = beyond_latin1_reason("the text", text_->GetValue());
+        if (!reason.empty()) to_mend = text_;
+    }
+    // With no commit callback, OK accepts any fields that convert without loss.
+    if (reason.empty() && commit_) reason = tarv_from_latin1(commit_(form()));
     if (!reason.empty()) {
         // Not a message box: the reason stays beside the fields to mend.
-        error_->SetLabel(tarv_from_latin1("Not kept: " + reason + "."));
-        // Wraps at the client width less 16 pixels, the 8-pixel border the sizer gives the label
-        // on each side; for example, a client area 500 pixels wide wraps at 484.
-        error_->Wrap(GetClientSize().x - 16);
+        show_reason(error_, reason);
         Layout();
         // Layout and Fit grow the dialog so that a reason of several lines is shown in full.
         Fit();
-        name_->SetFocus();
+        to_mend->SetFocus();
+        // After SetFocus, which may select the whole field: the next key replaces the character.
+        const int position = find_beyond_latin1(to_mend->GetValue());
+        if (position != wxNOT_FOUND) to_mend->SetSelection(position, position + 1);
         return;
     }
     // Set before EndModal, so the default run_editor finds it already true when ShowModal returns
@@ -181,8 +222,8 @@
     auto* separator_row = new wxBoxSizer(wxHORIZONTAL);
     auto* separator_label = new wxStaticText(this, wxID_ANY, "Command &separator:");
     separator_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), wxTE_PROCESS_ENTER);
-    // Limits what can be typed to 8 characters; whether the text is kept is still decided by
-    // set_separator.
+    // Limits what can be typed to 8 characters; whether the text is kept is still decided when it
+    // is applied, by set_separator once the text is known to be Latin-1.
     separator_->SetMaxLength(8);
     separator_row->Add(separator_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     separator_row->Add(separator_, 0, wxRIGHT, 6);
@@ -298,12 +339,13 @@
 
 void tarv_aliases_dialog_wx::apply_separator()
 {
-    // set_separator returns empty text when the value is kept; otherwise the reason is shown in
-    // the same "Not kept: reason." form the editor uses.
-    const std::string reason = logic_.set_separator(tarv_to_latin1(separator_->GetValue()));
-    // An empty label clears any earlier reason once the field is accepted.
-    separator_error_->SetLabel(reason.empty() ? wxString() : tarv_from_latin1("Not kept: " + reason + "."));
-    separator_error_->Wrap(GetClientSize().x - 16);
+    // A character beyond Latin-1 would become a '?' that splits commands, so such a text does not
+    // reach set_separator, which returns empty text when the value is kept.
+    const wxString text = separator_->GetValue();
+    wxString reason = beyond_latin1_reason("the separator", text);
+    if (reason.empty()) reason = tarv_from_latin1(logic_.set_separator(tarv_to_latin1(text)));
+    // An empty reason clears any earlier one once the field is accepted.
+    show_reason(separator_error_, reason);
     Layout();
 }
 
@@ -319,8 +361,11 @@
 void tarv_aliases_dialog_wx::closing()
 {
     // What the field says is kept if it may be; a refused text, already
-    // explained when the field was left, changes nothing.
-    logic_.set_separator(tarv_to_latin1(separator_->GetValue()));
+    // explained when the field was left, changes nothing. That includes one
+    // beyond Latin-1, which set_separator would get with '?' in it.
+    const wxString text = separator_->GetValue();
+    if (find_beyond_latin1(text) != wxNOT_FOUND) return;
+    logic_.set_separator(tarv_to_latin1(text));
 }
 
 // The dialog lives on the stack: ShowModal blocks until Close, Escape or the close box, and the
